When an Error takes over the thread's pending message, the two texts are joined by a plain substring test, and this goes wrong in two ways. A pending cause disappears when its text merely sits inside a longer word or run of digits in the new message, as "error 1" does in "error 12". When the new message already ends with the first part of the pending chain, that part is printed twice. The joined text should keep the cause in the first case and print the shared part once in the second, because these chains are what people diagnose failures from. LocatedError results should stay as they are.

The Error constructor ends by deciding how the message it receives and the text in taken become message_. If one of them is empty, the other is used alone. If message.find(taken) succeeds anywhere, message is kept as it is and taken is discarded. Otherwise the two are joined with kErrorChainSeparator. The comment above these branches promises that nothing repeats, and the find call is the only thing that backs the promise.

A raw substring search is too generous in one direction. Suppose the pending message is "error 1" and the new message is "retry after error 12". The search finds "error 1" at offset 12, so message_ becomes "retry after error 12" and the cause is gone. Nothing in that text says that a separate "error 1" came first. Short causes that end in a code are the most exposed, because one more digit turns them into a different code that still contains them.

The same search is too strict in the other direction, because it only recognises the pending text as a whole. Take a new message "open model\n└ read header" and a pending chain "read header\n└ short file". The full pending text does not occur in the new message, so the present code joins them and produces "open model\n└ read header\n└ read header\n└ short file". The middle link appears twice, which is exactly what the comment says does not happen.

Both faults come from treating the messages as plain text, although they are chains of links divided by kErrorChainSeparator. I therefore move the decision into a helper, JoinCause, which first asks whether the cause already stands whole in the message. If it does not, JoinCause looks for a leading run of the cause's links at the end of the message. Only when neither holds does it append the complete cause as a new link.

I considered requiring that a match be an entire link, bounded by separators or the ends of the string. That is the purest rule, but it would change a case that works today. A caller that writes "dispatch failed: read header" while "read header" is pending gets its own message back now, and it would start to see the cause printed twice. Matching on word edges keeps that result, since a space precedes the match and the string ends after it, and it still rejects "error 1" inside "error 12".

The word rule lives in InsideWord, which reports whether a position falls between two characters that are both ASCII letters, digits or underscores. A match counts as whole when neither of its edges is inside a word. The search has to continue after a rejected match, because "error 12, then error 1" contains a bad occurrence before a good one. ContainsWhole therefore loops over all occurrences rather than testing just the first.

The rule has limits that I accept. Punctuation ends a word, so "error 1" still counts as present in "error 1.5". Bytes outside ASCII also count as edges, which suits the separator but means that two adjoining non-ASCII letters are not seen as one word. Recognising such cases would need real tokenising, and an error message helper is not the place for that.

For the overlap I walk the separators in the cause from the last one to the first, so the longest leading run is tried first. When the message ends with that run, only the remainder is appended, and the remainder already begins with its own separator. With the example above, the run "read header" matches and message_ becomes "open model\n└ read header\n└ short file". A separator at offset 0 would give an empty run, which every message trivially ends with, so the loop stops there and the cause is appended in the ordinary way.

LocatedError::ToError needs attention because it leans on the search. It writes its message behind the annotation, parks the same message through ToStatus, and then relies on the constructor finding the parked text inside the annotation. That would still work under the word rule, since a space precedes the message and nothing follows it. It is nevertheless a roundabout way to say that the error's own message replaces an older one, and it ties a simple result to the details of text matching.

I let ToError state that directly. When message is not empty, it calls ClearPendingError and appends the message itself through AppendLink, which adds the separator only if something precedes it. Below the minimum severity the annotation is empty, so the result is the message alone, as now. With an empty message the pending error is left in place for the constructor to take, also as now. In each case the constructor leaves no pending error behind, as it does today.

For other callers the visible difference is confined to the two faulty cases. The runner tools and vendor code construct Error directly, and the option and dispatch code passes messages through ToStatus, so either kind of text can reach this join. One side effect is that a message-less error raised at the same annotated place as its pending cause now shows that place once instead of twice. I consider that right, because it is the same link. The character test comes from absl/strings/ascii.h, which probably belongs to the same build target as the str_cat.h header already in use, though that should be checked.

Tests should pin both examples by their exact resulting text. They should also cover a rejected occurrence followed by a whole one, a cause standing after a colon in the message, and a cause of three links of which two already end the message. For ToError, I would check that an older pending message of the same status is absent when the error has its own message and is chained when it has none. I would also check that PeekPendingError returns false after each conversion.

@@ -1,19 +1,44 @@
 /*
  * Implements the error machinery. A thread_local pending error carries a message across
  * status-only calls through ToStatus, and constructing an Error takes it back when the statuses
- * match. LocatedError::ToError parks its own message and then builds an Error whose annotation
- * already contains it, so the message appears once.
+ * match. JoinCause puts the two messages together as chains of links, so that a cause is neither
+ * mistaken for part of a longer word nor printed twice. LocatedError::ToError chains its own
+ * message behind the annotation and discards an older pending error in favour of it.
  */
 #include "cc/vantro_expected.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "cc/vantro_logging.h"
 
 namespace vantro {
 namespace {
+
+// Whether position `at` falls between two characters of one word (letters, digits, underscores).
+bool InsideWord(absl::string_view text, size_t at) {
+  const auto in_word = [](char c) {
+    return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  return at > 0 && at < text.size() && in_word(text[at - 1]) && in_word(text[at]);
+}
+
+// Whether `part` occurs in `text` without cutting through a word: "error 1" is not in "error 12".
+bool ContainsWhole(absl::string_view text, absl::string_view part) {
+  for (size_t at = text.find(part); at != absl::string_view::npos; at = text.find(part, at + 1)) {
+    if (!InsideWord(text, at) && !InsideWord(text, at + part.size())) return true;
+  }
+  return false;
+}
+
+// The same for a `part` that stands at the very end of `text`.
+bool EndsWithWhole(absl::string_view text, absl::string_view part) {
+  if (text.size() < part.size()) return false;
+  const size_t at = text.size() - part.size();
+  return text.substr(at) == part && !InsideWord(text, at);
+}
 
 // present is set only by ToStatus, and only with a non-empty message.
 struct PendingError {
@@ -26,6 +51,29 @@
   // There is one per thread, so concurrent calls never take each other's messages.
   thread_local PendingError pending;
   return pending;
+}
+
+// Adds `link` as the innermost link; an empty chain becomes the link alone.
+void AppendLink(std::string* chain, absl::string_view link) {
+  if (!chain->empty()) absl::StrAppend(chain, kErrorChainSeparator);
+  absl::StrAppend(chain, link);
+}
+
+// Chains the pending message `cause` behind `message`, leaving out what `message` already says.
+std::string JoinCause(std::string message, absl::string_view cause) {
+  if (cause.empty() || ContainsWhole(message, cause)) return message;
+  // The message may end with the first links of the cause; then only the links behind those are
+  // missing. The longest such run is tried first.
+  for (size_t end = cause.rfind(kErrorChainSeparator);
+       end != absl::string_view::npos && end != 0;
+       end = cause.rfind(kErrorChainSeparator, end - 1)) {
+    if (EndsWithWhole(message, cause.substr(0, end))) {
+      absl::StrAppend(&message, cause.substr(end));
+      return message;
+    }
+  }
+  AppendLink(&message, cause);
+  return message;
 }
 
 const char* AnnotationName(VantroLogSeverity severity) {
@@ -52,16 +100,8 @@
     pending.message.clear();
   }
   // Take pending "B" and a new message "A": the result is "A", the separator, then "B". An empty
-  // message takes "B" alone, and a message already containing "B" stays as is, so nothing repeats.
-  if (taken.empty()) {
-    message_ = std::move(message);
-  } else if (message.empty()) {
-    message_ = std::move(taken);
-  } else if (message.find(taken) != std::string::npos) {
-    message_ = std::move(message);
-  } else {
-    message_ = absl::StrCat(message, kErrorChainSeparator, taken);
-  }
+  // message takes "B" alone, and a message that already has "B" as whole words stays as is.
+  message_ = JoinCause(std::move(message), taken);
 }
 
 Status ToStatus(Status status, const std::string& message) {
@@ -93,15 +133,16 @@
 
 Error LocatedError::ToError() const {
   std::string annotation;
-  // Below the logger's minimum severity the annotation stays empty, so the constructor takes the
-  // parked message alone, or an older one of the same status when message is empty.
+  // Below the logger's minimum severity the place is left out, so the error has its message alone,
+  // or an older pending one of the same status when message is empty.
   if (severity >= CurrentMinSeverity()) {
     annotation = absl::StrCat(AnnotationName(severity), ": [", file, ":", line, "]");
-    if (!message.empty()) absl::StrAppend(&annotation, kErrorChainSeparator, message);
   }
-  // Parking first means an older pending message of the same status is replaced rather than
-  // chained when this error has its own message.
-  ToStatus(status, message);
+  // An older pending message is replaced rather than chained when this error has its own message.
+  if (!message.empty()) {
+    ClearPendingError();
+    AppendLink(&annotation, message);
+  }
   return Error(status, std::move(annotation));
 }
 
